The move-to tests cover doors shut while the NPC is walking, but not a door that is already shut when the walk starts. Add a case where the direct door is shut beforehand and the NPC must set off by the way round. Otherwise a first search that ignores shut doors could go unnoticed.

The comment at the top lists doors shut while the action walks, and the ring-of-four case is named for a door shut on the way. Both concern a walker that already has a path and has to drop it. A door that is shut before `SwitchTo` runs is a different situation: the action has no path to invalidate, so the very first search must respect the closed portal. No test states this, and a fault there could send an NPC straight at a closed door.

I want a layout where the wrong answer is clearly different from the right one. In the ring, a target in the opposite corner can be reached equally well by either side, so a search that ignored the door might still pick the open side by luck. Instead I take `Corridor()` and add sector 3 along its far side, joined to sectors 0 and 2. The target is in sector 1, directly next to the start. With portal 0 shut, the remaining route is 0, 3, 2, 1, which no search would prefer while the direct door is open.

The NPC starts at x 0.5, z 0.5 and the target is at x 1.5, z 0.5. If the door were ignored, the walker would head for the portal at x 1, probably near z 0.5, and the check that the target's z is 1 would fail. When the door is respected, the first portal is the one to sector 3, which lies at z 1 between x 0 and x 1. The check on x also tells it apart from the portal between sectors 2 and 3, which starts at x 2.

I check the state, the sector and the steering target after five frames instead of simulating the whole walk, because the decision under test is the first portal chosen. The door is shut with `MapArea_PortalDeactivate` after the cell is installed and before `Start`, so no search has run by then. The comment at the top has to mention this case too.

@@ -1,5 +1,5 @@
 // The move-to action over navigation cells: its walk portal by portal, where it starts its search, what
-// it does when the search has nothing to walk, and doors shut while it walks.
+// it does when the search has nothing to walk, and doors shut before it starts or while it walks.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -119,6 +119,23 @@
     EXPECT_FLOAT_EQ(move->mMove.target.x, 1.0f) << "towards its portal";
 }
 
+TEST_F(MoveTest, ADoorShutBeforeTheWalkStartsIsWalkedRound) {
+    // the corridor with a way round: sector 3 runs along its far side and joins 0 and 2
+    NavCellW c = Corridor();
+    c.AddBox(0, 1, 3, 2);
+    c.Connect(0, 3, {0, 0, 1}, {1, 0, 1});
+    c.Connect(2, 3, {2, 0, 1}, {3, 0, 1});
+    Install(c);
+    MapArea_PortalDeactivate(&MapCellMgr::GetCellArea(kCell)->portals[0]); // between 0 and 1
+    // the target is next door, in sector 1, but only 0, 3, 2, 1 leads there now
+    Start(V_t{{0.5f, 0, 0.5f}}, V_t{{1.5f, 0, 0.5f}});
+    EXPECT_EQ(Frames(5), 0) << "a way is found";
+    EXPECT_EQ(move->mnState, MovMoveTo::MOVE_PORTAL);
+    EXPECT_EQ(npc->mVars.sectorId, kCell | 0);
+    EXPECT_FLOAT_EQ(move->mMove.target.z, 1.0f) << "towards the portal to sector 3";
+    EXPECT_LE(move->mMove.target.x, 1.0f);
+}
+
 TEST_F(MoveTest, ADoorShutOnTheWayMakesTheWalkerSearchAnotherWay) {
     // a ring of four: 0 1 on the near row, 2 3 on the far one; 0 to 3 goes by 1 or by 2
     NavCellW c;
